Mixing reads, writes and seeks on one BinaryFile can put bytes in the wrong place. If a large read first uses up the read-ahead and a write follows directly, the already consumed bytes go into the file ahead of the new data. After a failed seek or a failed write, tell() can also name one position while the next read or write happens at another. We want tell() and the real file position to agree in these cases, as far as the system still lets us move the file position. Return values and failure reporting should stay as they are, because archives are written through this class.

The class depends on one relation: position_ is where the caller is, and the native position differs from it by exactly the unread or pending bytes in the buffer. When the buffer is Empty, the two must be equal and both counts must be 0. The present code breaks this relation in one ordinary sequence of calls and in several failure paths, and nothing restores it before the call returns.

The ordinary case is the serious one. When read() has used up the read-ahead and still wants at least buffer_.size() bytes, it sets state_ to Empty and reads straight into the caller's memory. It leaves bufferUsed_ and bufferAt_ at their old values. A following write() sees a state other than Reading, so it does not call settle(). It switches to Writing and treats bufferUsed_ as a count of pending bytes, although those bytes are old read-ahead.

Take a buffer of 65536 bytes and a file of 200000 bytes. read(100) fills the buffer and leaves bufferAt_ at 100. read(150000) copies the remaining 65436 bytes and reads the other 84564 directly, so position_ is 150100 while bufferUsed_ is still 65536. Now write() is called with 10 bytes. Since 65536 + 10 exceeds the buffer size, settle() writes the 65536 consumed bytes at 150100. The 10 new bytes later go out at 215636, although tell() reports 150110. With the counts cleared, the 10 bytes are simply buffered and go out at 150100, and the file keeps its size.

A small file shows the same fault without overflowing the buffer. With a file of 100 bytes, read(1) followed by read(70000) copies the 99 buffered bytes, and the direct read then finds the end of the file. bufferUsed_ is still 100, so a write of 5 bytes is copied in behind the old content and 105 bytes go out at position 100. Under the new code only the 5 bytes go out, and the file ends at 105.

I could fix this by clearing the counts in write() when the state is Empty, but that treats the symptom in one consumer. I prefer to make the rule hold where the buffer becomes empty. In read() I turn the loop around: when bufferAt_ equals bufferUsed_, the state and both counts are reset together, and only then does the code choose between a direct read and a refill. Copying out of the buffer then follows as the common last step.

The end of the file needs some care in that loop. Today a refill that returns 0 bytes leaves the state at Reading with an empty window, and seek() accepts a target equal to the current position from that window without a native call. I keep this by setting Reading before testing for 0 bytes. A large read still makes one native call and then stops, whatever that call returns.

The second group of problems concerns failures. When the target of seek() lies outside the read-ahead window, the code drops the buffer first and calls native_file::seek afterwards. If that call fails, position_ still holds the old value, but the native position is at the end of the bytes that were just forgotten. After read(100) on the large file, position_ is 100 and the native position is 65536. A failed seek followed by read(100) therefore returns bytes starting at 65536, while tell() moves from 100 to 200.

The remedy is a matter of order: try the native seek first, and give up the read-ahead once it has succeeded. A failed native seek probably leaves the native position unchanged, which is how the usual system calls behave, so the buffered window still describes the file correctly. In the example, the next read(100) then delivers bytes 100 to 199 from memory. settle() has the same weakness when write() has to get rid of unread bytes, so there too a failed seek must return before the reset. write() still returns false and sets failed_ in that case.

Failed writes need a different treatment, because a write may stop halfway. Suppose 5000 pending bytes start at 65000, so position_ is 70000, and the native write stops after 2000 of them. settle() drops the buffer and reports failure, but the native position is now 67000. A later write that succeeds lands there instead of at 70000. After such a failure the code should seek to position_, so that later operations happen where tell() says they do.

The direct path in write() has the same problem with a different starting point: position_ has not been advanced yet when the native write fails, so the right target is the start of the refused data. In both cases the target is simply the current value of position_. A small local function that writes and, on failure, seeks to a given position therefore serves both. It can live in an unnamed namespace in this source file, so the class declaration needs no change.

The result of that recovery seek is deliberately ignored. The write has already failed, the caller gets false either way, and failed_ keeps the failure for whoever checks at the end. If the device also refuses the seek, no position can be guaranteed, and I want the comments to say so. I also leave the existing policy alone that the pending bytes are dropped after a failure. Retrying them would be a different contract, and position_ already counts them.

The more radical alternative is to use native_file::readAt and native_file::writeAt everywhere and stop depending on the native position. That would remove this kind of bug entirely, but it changes more than the problem requires. A file opened by path may be a pipe, which can be read in sequence but probably not at a given offset. Several callers also attach handles that they own, and some may continue from the native position afterwards. Keeping sequential calls avoids both questions.

One visible difference remains after a failure. Bytes that were already read ahead stay readable after a refused seek, where today the next read goes to the device. I think this is right, since those bytes belong to the position that tell() reports. Callers that stop at the first false will not notice. Existing tests that make the disk refuse an open file should still be checked for a read directly after a failed seek.

Tests should pin down both successful examples by comparing the whole file content after the final flush, not only the returned counts, because every call in the faulty sequence reports success today. A third case should make a seek fail after a small read and check that the next read continues at tell(). For writes, a test should make one native write fail, let the next one succeed, and check that the later bytes sit at the position tell() gave before that second write, while failed() stays true.

@@ -1,7 +1,12 @@
 /*
  * Wraps a native handle with one buffer that holds either read-ahead or pending writes. position_
  * is always the caller's position; the native position sits ahead or behind it by the buffered
- * bytes until settle() writes them out or seeks back. open, attach and openScratch each close any
+ * bytes until settle() writes them out or seeks back. While the state is Empty, bufferUsed_ and
+ * bufferAt_ are both 0 and the two positions are equal. Failed native calls keep to this as well:
+ * read-ahead is given up only once the native position has moved, and after a failed write the
+ * native position is sent to position_. Only if that last seek fails too is it unknown.
+ *
+ * open, attach and openScratch each close any
  * previous file and reset this state. owned_ decides whether close() releases the handle, and a
  * write failure stays in failed_ until the next open.
  */
@@ -11,6 +16,19 @@
 #include <cstring>
 
 namespace plenvok {
+
+namespace {
+
+// Writes at the native position. A write that fails may have stopped anywhere within its bytes, so
+// the native position is then moved to `callerPosition`, where the next operation is expected.
+bool writeOrRealign(intptr_t handle, const void* source, size_t n, int64_t callerPosition) {
+  if (native_file::write(handle, source, n)) return true;
+  // Whether this seek succeeds makes no difference to the result: the write has failed either way.
+  native_file::seek(handle, callerPosition);
+  return false;
+}
+
+}  // namespace
 
 // The buffer is never smaller than 4096 bytes, whatever size is asked for.
 BinaryFile::BinaryFile(size_t bufferSize) : buffer_(std::max<size_t>(bufferSize, 4096)) {}
@@ -53,18 +71,21 @@
   return isOpen();
 }
 
-// Writes out pending bytes, or forgets read-ahead bytes and moves the native
-// position back to the caller's position.
+// Writes out pending bytes, or moves the native position back to the caller's
+// position and forgets read-ahead bytes. The buffer is Empty afterwards, except
+// when that move fails: then the read-ahead stays as it was.
 bool BinaryFile::settle() {
   bool ok = true;
   // A failed write of pending bytes marks the file failed, and the bytes are dropped all the same.
+  // position_ already counts them, so whatever comes next still belongs behind them.
   if (state_ == BufferState::Writing && bufferUsed_ > 0) {
-    ok = native_file::write(handle_, buffer_.data(), bufferUsed_);
+    ok = writeOrRealign(handle_, buffer_.data(), bufferUsed_, position_);
     if (!ok) failed_ = true;
   } else if (state_ == BufferState::Reading && bufferAt_ != bufferUsed_) {
     // After read-ahead the native position is ahead by the unread bytes. Seeking back to position_
-    // puts it where the caller is.
-    ok = native_file::seek(handle_, position_);
+    // puts it where the caller is. If it cannot go back, the unread bytes are still the ones that
+    // follow position_, and forgetting them would make the next read skip them.
+    if (!native_file::seek(handle_, position_)) return false;
   }
   state_ = BufferState::Empty;
   bufferUsed_ = bufferAt_ = 0;
@@ -78,27 +99,27 @@
   auto* out = static_cast<uint8_t*>(destination);
   size_t done = 0;
   while (done < n) {
-    if (state_ == BufferState::Reading && bufferAt_ < bufferUsed_) {
-      const size_t take = std::min(n - done, bufferUsed_ - bufferAt_);
-      std::memcpy(out + done, buffer_.data() + bufferAt_, take);
-      bufferAt_ += take;
-      done += take;
-      continue;
+    if (bufferAt_ == bufferUsed_) {
+      // The buffer is fully consumed at this point, so the native position equals the caller's.
+      // The counts are cleared together with the state, or a write that follows would take the
+      // consumed bytes for pending ones.
+      state_ = BufferState::Empty;
+      bufferUsed_ = bufferAt_ = 0;
+      const size_t want = n - done;
+      if (want >= buffer_.size()) {  // large reads go straight to the caller
+        done += native_file::read(handle_, out + done, want);
+        break;
+      }
+      bufferUsed_ = native_file::read(handle_, buffer_.data(), buffer_.size());
+      state_ = BufferState::Reading;
+      // A native read of 0 bytes is the end of the file. The call then returns only what was
+      // copied.
+      if (bufferUsed_ == 0) break;
     }
-    const size_t want = n - done;
-    if (want >= buffer_.size()) {  // large reads go straight to the caller
-      // The buffer is fully consumed at this point, so the native position equals the caller's and
-      // the buffer can be marked empty.
-      state_ = BufferState::Empty;
-      const size_t got = native_file::read(handle_, out + done, want);
-      done += got;
-      break;
-    }
-    bufferUsed_ = native_file::read(handle_, buffer_.data(), buffer_.size());
-    bufferAt_ = 0;
-    state_ = BufferState::Reading;
-    // A native read of 0 bytes is the end of the file. The call then returns only what was copied.
-    if (bufferUsed_ == 0) break;
+    const size_t take = std::min(n - done, bufferUsed_ - bufferAt_);
+    std::memcpy(out + done, buffer_.data() + bufferAt_, take);
+    bufferAt_ += take;
+    done += take;
   }
   position_ += static_cast<int64_t>(done);
   return done;
@@ -107,7 +128,8 @@
 bool BinaryFile::write(const void* source, size_t n) {
   if (!isOpen()) return false;
   if (n == 0) return !failed_;
-  // Leftover read-ahead is dropped by seeking back first, so the write lands at position_.
+  // Leftover read-ahead is dropped by seeking back first, so the write lands at position_. If the
+  // seek fails, nothing is written and the read-ahead stays readable.
   if (state_ == BufferState::Reading && !settle()) {
     failed_ = true;
     return false;
@@ -115,7 +137,8 @@
   const auto* in = static_cast<const uint8_t*>(source);
   state_ = BufferState::Writing;
   // With a 64 KiB buffer, 60000 pending bytes plus 10000 more do not fit. The 60000 are written
-  // first, then the 10000 are copied in.
+  // first, then the 10000 are copied in. bufferUsed_ counts nothing but pending bytes here, because
+  // an Empty buffer and a settled one both have it at 0.
   if (bufferUsed_ + n > buffer_.size()) {
     if (!settle()) return false;
     state_ = BufferState::Writing;
@@ -123,7 +146,9 @@
   // Writes at least as large as the buffer go straight to the handle. Any earlier pending bytes
   // were already flushed above, which keeps the order.
   if (n >= buffer_.size()) {
-    if (!native_file::write(handle_, in, n)) {
+    // position_ does not count these bytes yet, so after a failure the native position goes back to
+    // where they were meant to start.
+    if (!writeOrRealign(handle_, in, n, position_)) {
       failed_ = true;
       return false;
     }
@@ -147,14 +172,15 @@
       position_ = position;
       return true;
     }
-    // Outside the window the read-ahead is simply dropped, because the native seek below sets the
-    // position anyway.
-    state_ = BufferState::Empty;
-    bufferUsed_ = bufferAt_ = 0;
+    // Outside the window there is no need to settle, because the native seek below sets the
+    // position anyway. The read-ahead stays until that seek has succeeded: if it fails, the caller
+    // is still at position_ and reads on from the buffer.
   } else if (!settle()) {
     return false;
   }
   if (!native_file::seek(handle_, position)) return false;
+  state_ = BufferState::Empty;
+  bufferUsed_ = bufferAt_ = 0;
   position_ = position;
   return true;
 }
